The golden table test spells out the conversion between 64-bit table fields and Fortran values several times. The choice between REAL and DOUBLE PRECISION is repeated inside the by-reference adaptors, and one-argument by-reference entries must also name the converter for their result, although the function's own type already settles it. Some two-argument by-value entries are written out by hand as well. Please let each function's type decide how its fields are read and its result compared, except where the declared type does not match the table. Every entry must still receive the same arguments and yield the same bits.

The table fields arrive as 64-bit words, and five small helpers convert them: r and d read a word as a REAL or a DOUBLE PRECISION, while rb, db and ib turn results back into words. Each helper is correct, but nothing connects it to a C++ type. Any template that knows its argument type therefore has to choose the helper itself, and that choice is what gets repeated.

The repetition shows in ref and ref2. ref tests sizeof(F) == 4 once to decode x, and ref2 tests it three times, for a, for b and for the result. Both branches of each conditional must also compile for either F, so every branch carries a conversion such as F(r(x)), float(...) or double(...) that does nothing in the branch actually taken. These casts hide a simple rule: a 4-byte type uses the low 32 bits, and an 8-byte type uses the whole word.

The out parameter of ref is redundant in the same way. The entry for exponent_r passes ib, spacing_r passes rb and spacing_d passes db, yet R is already deduced from the function pointer. A wrong converter would not compile, because R is deduced from both arguments, so this is noise rather than a hidden fault. Still, each by-reference entry states a fact that the declaration in the header already fixes.

I replace the five helpers with a pair of templates, decode and encode, built on an alias Word that selects std::uint32_t for a 4-byte type and Bits otherwise. decode narrows the field to Word<T> and applies std::bit_cast, and encode applies std::bit_cast to Word<T> and lets the return widen it. An unsigned 32-bit value widens with zeros, so the behaviour documented for ib carries over: an INTEGER result of -1 becomes 0xffffffff and not a sign-extended word. Word needs std::conditional_t, so I include type_traits directly rather than rely on another header to bring it in.

I also considered keeping the old helpers and adding overloads only for the result side. That would remove out, but the width test would remain wherever an argument is decoded, because overloads cannot select on a return type. Another option is a single adaptor name that accepts both by-value and by-reference functions. It would work through partial ordering of the pointer overloads, but a reader of the table would no longer see which calling convention an entry uses. I keep un, bin, ref and ref2 as names for that reason.

With the types in charge, bin can become a template over its two parameter types. The double-only version could already take nearest_d, whose lambda does exactly what bin does. The template also takes scale_r and setexp_r, whose second parameter is an int32_t. Their lambdas read it with static_cast<std::int32_t>(y), which keeps the low 32 bits; decode<std::int32_t> narrows to uint32_t and reinterprets it, which gives the same integer. A field of ffffffff is -1 both ways.

The one entry that must not go through bin is nearest_r. Its declaration takes a float and a double, but the present lambda decodes y with r, so the direction argument is read as a REAL pattern and then widened. If bin decoded it at the parameter type, a direction field of bf800000, which is -1.0 as a REAL, would be read as a tiny positive DOUBLE PRECISION number, and NEAREST would step the wrong way. I therefore keep a lambda there, with both arguments decoded as float, and write a comment saying why it differs from its neighbours.

Take mod_r with x = 40a00000 and y = 40400000, which are 5.0 and 3.0. Today ref2 takes the 4-byte branch for both arguments, calls the function by address and returns rb of the result, so a remainder of 2.0 becomes 40000000. Afterwards decode<float> produces the same two floats and encode produces the same 32-bit pattern in a 64-bit word. For mod_d, both versions read all 64 bits and return all 64 bits.

is_nan also uses r and d, so it moves to decode<float> and decode<double>, with its suffix rule untouched. That rule treats exponent_r as a float result, because the name ends in _r, so a pair of small negative exponents such as -1 and -2 would count as two NaNs. That is a question of what the test accepts rather than of duplication. Tightening it could change the verdict on existing rows, so I leave it for separate work once the rows have been checked.

No new case is needed, since the golden rows already exercise these conversions. What matters is that the set of names in kEntries and the function behind each name stay the same, because each row is looked up by name. I also want an unsupported width to fail loudly. Today any size other than 4 is silently read as a double, whereas std::bit_cast refuses to compile when the sizes differ, so a type that is neither 4 nor 8 bytes wide cannot slip through.

@@ -12,38 +12,38 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "tavf90.h"
 
 namespace {
 
 using Bits = std::uint64_t;
-// Table fields are hex bit patterns held in 64 bits. r reads the low 32 bits as a REAL and d reads
-// the whole word as a DOUBLE PRECISION. rb, db and ib turn results back into bits, so one integer
-// comparison serves every entry.
-float r(Bits b) { return std::bit_cast<float>(static_cast<std::uint32_t>(b)); }
-double d(Bits b) { return std::bit_cast<double>(b); }
-Bits rb(float x) { return std::bit_cast<std::uint32_t>(x); }
-Bits db(double x) { return std::bit_cast<Bits>(x); }
-// ib widens through uint32_t, so a negative result keeps only its low 32 bits: -1 becomes
+// Table fields are hex bit patterns held in 64 bits. A REAL or INTEGER occupies the low 32 bits and
+// a DOUBLE PRECISION the whole word. decode reads a field as a T and encode turns a result back
+// into bits, so one integer comparison serves every entry.
+template <class T>
+using Word = std::conditional_t<sizeof(T) == 4, std::uint32_t, Bits>;
+template <class T>
+T decode(Bits b) { return std::bit_cast<T>(static_cast<Word<T>>(b)); }
+// encode widens through uint32_t, so a negative INTEGER keeps only its low 32 bits: -1 becomes
 // 0xffffffff, not a sign-extended 64-bit word.
-Bits ib(std::int32_t i) { return static_cast<std::uint32_t>(i); }
+template <class T>
+Bits encode(T v) { return std::bit_cast<Word<T>>(v); }
 using Entry = std::function<Bits(Bits, Bits)>;
-// un and bin wrap the by-value DOUBLE PRECISION functions. un ignores its second argument, which
-// the test passes as 0 when the row holds "-".
-Entry un(double (*f)(double)) { return [f](Bits x, Bits) { return db(f(d(x))); }; }
-Entry bin(double (*f)(double, double)) { return [f](Bits x, Bits y) { return db(f(d(x), d(y))); }; }
+// un and bin wrap the by-value functions; bin decodes each argument at its parameter's type. un
+// ignores its second argument, which the test passes as 0 when the row holds "-".
+Entry un(double (*f)(double)) { return [f](Bits x, Bits) { return encode(f(decode<double>(x))); }; }
+template <class R, class A, class B>
+Entry bin(R (*f)(A, B)) { return [f](Bits x, Bits y) { return encode(f(decode<A>(x), decode<B>(y))); }; }
 // The by-reference entries of one argument.
 template <class F, class R>
-Entry ref(R (*f)(const F *), Bits (*out)(R)) {
-  // ref calls a one-argument by-reference entry on a local copy of x and turns its result into
-  // bits through out. One adaptor thus serves REAL or DOUBLE PRECISION arguments with real or
-  // integer results.
-  return [f, out](Bits x, Bits) {
-    // sizeof(F) picks the width: 4 reads the low 32 bits of x as a REAL, and any other size reads
-    // all 64 bits as a DOUBLE PRECISION.
-    F v = sizeof(F) == 4 ? F(r(x)) : F(d(x));
-    return out(f(&v));
+Entry ref(R (*f)(const F *)) {
+  // ref calls a one-argument by-reference entry on a local copy of x. One adaptor thus serves REAL
+  // or DOUBLE PRECISION arguments with real or integer results.
+  return [f](Bits x, Bits) {
+    const F v = decode<F>(x);
+    return encode(f(&v));
   };
 }
 template <class F>
@@ -51,8 +51,8 @@
   // ref2 passes both decoded arguments by address and returns the result bits in the argument's
   // own width, so mod_r yields a 32-bit pattern.
   return [f](Bits x, Bits y) {
-    F a = sizeof(F) == 4 ? F(r(x)) : F(d(x)), b = sizeof(F) == 4 ? F(r(y)) : F(d(y));
-    return sizeof(F) == 4 ? rb(float(f(&a, &b))) : db(double(f(&a, &b)));
+    const F a = decode<F>(x), b = decode<F>(y);
+    return encode(f(&a, &b));
   };
 }
 
@@ -63,25 +63,26 @@
     {"log", un(__TAVf90_log)}, {"log10", un(__TAVf90_log10)}, {"atan", un(__TAVf90_atan)},
     {"sinh", un(__TAVf90_sinh)}, {"cosh", un(__TAVf90_cosh)}, {"tanh", un(__TAVf90_tanh)},
     {"pow", bin(__TAVf90_pow)}, {"atan2", bin(__TAVf90_atan2)},
-    {"exponent_r", ref(__TAVf90_exponent_r, ib)}, {"spacing_r", ref(__TAVf90_spacing_r, rb)},
-    {"rrspacing_r", ref(__TAVf90_rrspacing_r, rb)}, {"aint_r", ref(__TAVf90_aint_r, rb)},
-    {"anint_r", ref(__TAVf90_anint_r, rb)}, {"nint_r_i", ref(__TAVf90_nint_r_i, ib)},
-    {"exponent_d", ref(__TAVf90_exponent_d, ib)}, {"spacing_d", ref(__TAVf90_spacing_d, db)},
-    {"rrspacing_d", ref(__TAVf90_rrspacing_d, db)}, {"aint_d", ref(__TAVf90_aint_d, db)},
-    {"anint_d", ref(__TAVf90_anint_d, db)}, {"nint_d_i", ref(__TAVf90_nint_d_i, ib)},
+    {"exponent_r", ref(__TAVf90_exponent_r)}, {"spacing_r", ref(__TAVf90_spacing_r)},
+    {"rrspacing_r", ref(__TAVf90_rrspacing_r)}, {"aint_r", ref(__TAVf90_aint_r)},
+    {"anint_r", ref(__TAVf90_anint_r)}, {"nint_r_i", ref(__TAVf90_nint_r_i)},
+    {"exponent_d", ref(__TAVf90_exponent_d)}, {"spacing_d", ref(__TAVf90_spacing_d)},
+    {"rrspacing_d", ref(__TAVf90_rrspacing_d)}, {"aint_d", ref(__TAVf90_aint_d)},
+    {"anint_d", ref(__TAVf90_anint_d)}, {"nint_d_i", ref(__TAVf90_nint_d_i)},
     {"mod_r", ref2(__TAVf90_mod_r)}, {"sign_r", ref2(__TAVf90_sign_r)}, {"dim_r", ref2(__TAVf90_dim_r)},
     {"mod_d", ref2(__TAVf90_mod_d)}, {"sign_d", ref2(__TAVf90_sign_d)},
-    {"nearest_r", [](Bits x, Bits y) { return rb(__TAVf90_nearest_r(r(x), r(y))); }},
-    {"nearest_d", [](Bits x, Bits y) { return db(__TAVf90_nearest_d(d(x), d(y))); }},
-    {"scale_r", [](Bits x, Bits y) { return rb(__TAVf90_scale_r(r(x), static_cast<std::int32_t>(y))); }},
-    {"setexp_r", [](Bits x, Bits y) { return rb(__TAVf90_setexp_r(r(x), static_cast<std::int32_t>(y))); }},
+    // nearest_r declares its direction as a double, but the table holds it as a REAL pattern, so
+    // bin would misread it.
+    {"nearest_r", [](Bits x, Bits y) { return encode(__TAVf90_nearest_r(decode<float>(x), decode<float>(y))); }},
+    {"nearest_d", bin(__TAVf90_nearest_d)},
+    {"scale_r", bin(__TAVf90_scale_r)}, {"setexp_r", bin(__TAVf90_setexp_r)},
 };
 
 // Two NaNs with different payloads still agree. The suffix picks the width, and names ending _i,
 // as well as exponent_d, are never counted as NaN.
 bool is_nan(const std::string &name, Bits b) {
-  if (name.ends_with("_r")) return std::isnan(r(b));
-  return !name.ends_with("_i") && name != "exponent_d" && std::isnan(d(b));
+  if (name.ends_with("_r")) return std::isnan(decode<float>(b));
+  return !name.ends_with("_i") && name != "exponent_d" && std::isnan(decode<double>(b));
 }
 
 // Both tables are read row by row, each row calls its entry, and cases and mismatches are counted
